The full-engine and resident-memory benchmarks each carry their own copy of the same host-side setup. That setup is the settings choice between a bipolar and a multichannel engine, the layout of the per-sample channel arrays, and the spreading of left and right signals over the channels. The two queue reads in the full run are also written out twice. A correction to one copy can miss the other, and the two benchmarks would then quietly measure different engines. Please state each of these steps once. The benchmarked work, digest, counters and row names must stay the same.

The two benchmarks that drive the C interface, Engine_Full and Engine_ResidentMemory, repeat each other in three respects. Both build the engine with the same expression, engineSettings(rate, window, channels == 0, channels > 0 ? channels : 4). Both lay out a flat array of doubles and point each _RawChannelsArray into it. Both fill that array by sending the left side to even channels and the right side to odd ones.

The copies already differ in style. Engine_Full counts channels in an int and casts to std::size_t in the middle of its index arithmetic, while Engine_ResidentMemory works with a std::size_t width. They also differ on purpose in one point: Engine_Full scales channel c by 1.0 + 0.1 * c and Engine_ResidentMemory does not scale at all. With the code written out twice, a reader has to compare both loops to see that the scaling is the intended difference and the rest is not.

The draining block in Engine_Full has a repetition of its own. For the spectral queue, and then again for the mental queue, it asks for the size, reads that many records and feeds their bytes to the digest. The four C functions have the same shape in pairs; the only type that changes between the pairs is the record.

I put one definition of each step next to Digest, ahead of its first use. createBenchEngine takes the channel count and the status pointer and keeps the convention that 0 means bipolar, including the placeholder of 4 channels for that case. MultichannelBlock owns the values and the samples that point into them. drainQueue performs one size-read-digest sequence and returns the number of records.

The scaling becomes an argument of fill, called gainStep. Engine_Full passes 0.1 and Engine_ResidentMemory passes 0.0. I considered dropping the difference and scaling in both places, which would be shorter, but it would change the signal the memory benchmark pushes, and a refactor has no business doing that. With gainStep 0.0 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double.

Take a pair with left at 10 microvolts and right at 20, and 8 channels. Today channel 3 in Engine_Full gets the right side times 1.0 + 0.1 * 3, about 26 microvolts, and in Engine_ResidentMemory it gets plain 20. With the shared fill, the first call computes 20 * (1.0 + 0.1 * 3) through the same operations in the same order, and the second computes 20 * 1.0. The sample pointers agree as well: sample 3 starts at value 24 in both forms.

For the queues, suppose a one-second drain finds 25 records in each. The present lines add 25 * 40 = 1000 bytes of bands to the digest and then 25 * 32 = 800 bytes of levels, since the records hold five and four doubles. drainQueue uses sizeof(Record) with the same counts, and the two calls stay in the same order, so the digest sees the same bytes in the same sequence. That order matters because the hash depends on it.

One alternative is to hide the push as well, so that a single call picks between MathLibPushData and MathLibPushDataArr. I leave that branch in each benchmark. Engine_Full refills a small block before every push, inside the loop, while Engine_ResidentMemory fills 20000 samples up front and pushes slices of 10 from them. A common push function would need parameters for that difference, and it would blur which work falls inside the measured part.

Timing needs a moment's thought, because Engine_Full interleaves the channels inside its push loop, just before the push. The fill stays at exactly that point, so the multichannel row keeps paying for it as it does now. The drain goes through function pointers, but only when (i + block) % rate is 0, which is once per second of signal, and the compiler can probably inline the helper anyway. I expect no meaningful shift, though that still has to be checked by running the benchmark.

The bipolar case is the edge worth examining. With channels 0, Engine_Full already sizes its values to 0 and leaves the sample pointers at the start of an empty vector, and MultichannelBlock with width 0 does the same. Engine_ResidentMemory currently falls back to a width of 2 and fills values that the bipolar branch never pushes. That goes away: the block simply holds no values there. The buffer is built ahead of the loop in which before is read, so it is not part of the memory attributed to the engine in either form.

There are two smaller points. MultichannelBlock holds pointers into its own vector, so a copy of it would point at the source's values; both benchmarks create it in place and never copy it, so I keep it a plain struct. In drainQueue each call starts from its own count of 0, whereas today the mental read reuses the variable left by the spectral read. This makes no difference when the size call succeeds, because it then overwrites the count.

The useful check is the one this benchmark provides for itself. The digest, mental_records and mean_inst_relaxation of each Engine_Full row should be identical before and after, with the 8-channel row being the one that exercises the shared fill with scaling. The two rows that differ only in recursive_fft should still agree with each other on the digest. For Engine_ResidentMemory I would compare engine_rss_kib for 0 and 64 channels and accept only page-level noise.

@@ -98,6 +98,47 @@
     }
 };
 
+// The engine of a benchmark row: bipolar for channels 0, otherwise
+// multichannel with that many channels.
+kalo_test::EngineHandle createBenchEngine(int channels, _OutStatus* status) {
+    return kalo_test::createEngine(
+        kalo_test::engineSettings(rate, window, channels == 0, channels > 0 ? channels : 4), status);
+}
+
+// `count` samples for a multichannel engine, each pointing to its own
+// `channels` values; no values for channels 0.
+struct MultichannelBlock {
+    MultichannelBlock(std::size_t count, int channels)
+        : width(static_cast<std::size_t>(channels)), values(count * width), samples(count) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i].channels = values.data() + i * width;
+    }
+    // Even channels take the left side of the pairs, odd ones the right,
+    // channel c scaled by 1 + gainStep * c.
+    void fill(const _RawChannels* pairs, double gainStep) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            for (std::size_t c = 0; c < width; ++c)
+                values[i * width + c] = (c % 2 ? pairs[i].right : pairs[i].left) * (1.0 + gainStep * double(c));
+    }
+
+    std::size_t width;
+    std::vector<double> values;
+    std::vector<_RawChannelsArray> samples;
+};
+
+// Empties one published queue into `records` as a host does, adds what it
+// held to the digest and returns the number of records.
+template <class Record>
+int32_t drainQueue(MathLib* engine, bool (*readSize)(MathLib*, int32_t*, _OutStatus*),
+                   bool (*read)(MathLib*, Record*, int32_t*, _OutStatus*), std::vector<Record>& records,
+                   Digest& digest, _OutStatus* status) {
+    int32_t count = 0;
+    readSize(engine, &count, status);
+    read(engine, records.data(), &count, status);
+    digest.add(records.data(), sizeof(Record) * static_cast<std::size_t>(count));
+    return count;
+}
+
 // channels 0: the bipolar engine; otherwise a multichannel engine whose
 // channels alternate between the two sides' signals, scaled apart.
 void Engine_Full(benchmark::State& state) {
@@ -105,10 +146,7 @@
     OviMath::Functions::setTransformForBenchmark(state.range(1) != 0 ? &recursiveTransform : nullptr);
     const int channels = static_cast<int>(state.range(2));
     const std::vector<_RawChannels>& eeg = hourOfEeg();
-    std::vector<double> values(channels > 0 ? block * static_cast<std::size_t>(channels) : 0);
-    std::vector<_RawChannelsArray> samples(block);
-    for (std::size_t i = 0; i < block; ++i)
-        samples[i].channels = values.data() + i * static_cast<std::size_t>(channels);
+    MultichannelBlock arrays(block, channels);
     std::vector<_SpectralDataPercents> bands(static_cast<std::size_t>(SpectralPercentsArraySize));
     std::vector<_MindData> levels(static_cast<std::size_t>(MentalValueArraySize));
     double relaxation = 0.0;
@@ -117,8 +155,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         _OutStatus status{};
-        kalo_test::EngineHandle engine = kalo_test::createEngine(
-            kalo_test::engineSettings(rate, window, channels == 0, channels > 0 ? channels : 4), &status);
+        kalo_test::EngineHandle engine = createBenchEngine(channels, &status);
         if (!engine) {
             state.SkipWithError(status.error_msg);
             break;
@@ -129,21 +166,15 @@
             if (channels == 0) {
                 MathLibPushData(engine.get(), eeg.data() + i, block, &status);
             } else {
-                for (std::size_t j = 0; j < block; ++j)
-                    for (int c = 0; c < channels; ++c)
-                        values[j * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                            (c % 2 ? eeg[i + j].right : eeg[i + j].left) * (1.0 + 0.1 * c);
-                MathLibPushDataArr(engine.get(), samples.data(), block, &status);
+                arrays.fill(eeg.data() + i, 0.1);
+                MathLibPushDataArr(engine.get(), arrays.samples.data(), block, &status);
             }
             MathLibProcessDataArr(engine.get(), &status);
             if ((i + block) % rate == 0) {
-                int32_t count = 0;
-                MathLibReadSpectralDataPercentsArrSize(engine.get(), &count, &status);
-                MathLibReadSpectralDataPercentsArr(engine.get(), bands.data(), &count, &status);
-                digest.add(bands.data(), sizeof(bands[0]) * static_cast<std::size_t>(count));
-                MathLibReadMentalDataArrSize(engine.get(), &count, &status);
-                MathLibReadMentalDataArr(engine.get(), levels.data(), &count, &status);
-                digest.add(levels.data(), sizeof(levels[0]) * static_cast<std::size_t>(count));
+                drainQueue(engine.get(), MathLibReadSpectralDataPercentsArrSize, MathLibReadSpectralDataPercentsArr,
+                           bands, digest, &status);
+                const int32_t count = drainQueue(engine.get(), MathLibReadMentalDataArrSize, MathLibReadMentalDataArr,
+                                                 levels, digest, &status);
                 for (int32_t k = 0; k < count; ++k)
                     relaxation += levels[static_cast<std::size_t>(k)].inst_relaxation;
                 records += count;
@@ -176,25 +207,18 @@
 void Engine_ResidentMemory(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const std::vector<_RawChannels>& eeg = hourOfEeg();
-    const std::size_t width = channels > 0 ? static_cast<std::size_t>(channels) : 2;
-    std::vector<double> values(20000 * width);
-    std::vector<_RawChannelsArray> samples(20000);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].channels = values.data() + i * width;
-        for (std::size_t c = 0; c < width; ++c)
-            values[i * width + c] = c % 2 ? eeg[i].right : eeg[i].left;
-    }
+    MultichannelBlock arrays(20000, channels);
+    arrays.fill(eeg.data(), 0.0);
     long added = 0;
     for (auto _ : state) {
         const long before = residentKib();
         _OutStatus status{};
-        kalo_test::EngineHandle engine = kalo_test::createEngine(
-            kalo_test::engineSettings(rate, window, channels == 0, channels > 0 ? channels : 4), &status);
-        for (std::size_t i = 0; i < samples.size(); i += 10) {
+        kalo_test::EngineHandle engine = createBenchEngine(channels, &status);
+        for (std::size_t i = 0; i < arrays.samples.size(); i += 10) {
             if (channels == 0)
                 MathLibPushData(engine.get(), eeg.data() + i, 10, &status);
             else
-                MathLibPushDataArr(engine.get(), samples.data() + i, 10, &status);
+                MathLibPushDataArr(engine.get(), arrays.samples.data() + i, 10, &status);
             MathLibProcessDataArr(engine.get(), &status);
         }
         added = residentKib() - before;
